The security-version upgrade test is harder to follow than it needs to be. The rule that turns a stored name into the engine's file path is written out in one place and undone by hand in another, with a bare 4 for the extension's length. The exchange's steps are spelled out at each use with bare command numbers, and the same reply is deserialized repeatedly. Please simplify the test so that the path rule is kept together, the upgrade steps read as what they are, and each files reply is deserialized once. Every existing check must stay, with the same expected values.

The test plays the engine's part in the security-version upgrade. It sends the stored files, takes the re-sealed ones back, stores them and confirms the save. All of that works, so this is not a behaviour problem. The trouble is that knowledge about the exchange is scattered between the fixture and the test body, and a reader has to put it together before seeing what is being checked.

The clearest case is the file naming. `MigrationRequest` builds a path from a literal directory, the stored name and a literal `.SDS`. `StoreMigrated` reverses this by cutting after the last slash and then dropping 4 characters. Nothing connects that 4 to `.SDS`. If someone changed the extension in the request, `StoreMigrated` would quietly write under wrong keys in `host.store`, and the failure would probably surface much later, in the final policy request.

I put the two directions next to each other as `PathOf` and `LogicalNameOf`, with the extension in one constant that both use. The directory literal stays inside `PathOf`, because the reverse direction does not need it. I considered stripping the directory by its exact length, but the present code only looks for the last slash. Keeping that rule means I assume nothing new about the directory in the applet's reply.

Take the stored name `_Sys`. Today the request carries `/var/lib/ostra-keystone/Data/_Sys.SDS`. On the way back the code first cuts out `_Sys.SDS` and then takes the first 8 minus 4 characters, which gives `_Sys`. With the new functions, `PathOf` gives the same path, which is 37 characters long. `LogicalNameOf` finds the start at 29 and takes 37 minus 29 minus 4 characters, which is `_Sys` again. The 4 now comes from `sizeof(kFileExtension) - 1`, where the subtracted 1 accounts for the terminating null character. With a longer extension such as `.SEALED`, today's code would leave `_Sys.SE`, whereas the new code would still return `_Sys`.

The second source of noise is the exchange itself. The test calls `client.Send(2, MigrationRequest())` three times and `client.Send(2, SaveAnswer(...))` three times, and it clears the idle state with `client.Exchange(1, {}, idle)`. The applet's protocol header, which the test already includes, names these commands `command::kUpgrade` and `command::kIdleClear`. Those names tell the reader why the numbers differ, so I use them in place of the bare digits.

Replacing the digits alone would still leave the pairing of command and message repeated at six calls. There are really only two steps here, starting the migration and confirming a save, so I give the fixture `StartMigration` and `ConfirmSave`. The second absorbs `SaveAnswer`, whose result is only ever passed straight to `Send`. Both take the client as a parameter, because the test owns it as a local and the fixture has no reason to hold one. Both return the reply unchecked, since some calls expect an error and others expect files or the end message.

I also thought about one larger helper that starts the migration, asserts the reply type and stores the files. I decide against it for two reasons. GoogleTest's `ASSERT_EQ` needs a function returning void, so the reply would have to come back through an output parameter. The first round also checks the returned files between the type assertion and the storing, and hiding that order would make the test less clear.

The third point is the repeated parsing. `FilesOf` deserializes the whole payload at each call. It runs on the first files reply three times, for the `$EPhone` loop, for the size check and inside `StoreMigrated`. It runs on the second reply twice. I parse each reply once, directly after the assertion that it has type `kDataMigrationFiles`, and pass the vector around. `StoreMigrated` then takes the files themselves. The local names change to suit: `first` and `again` are the replies, while `files` and `filesAgain` are their contents. The replies must stay available, because `ConfirmSave` builds its answer from the message and not from the files.

The order of operations must not move, because the test depends on state. The first `StartMigration` still runs before the firmware is raised and must still give `kUnexpectedMessage`. The altered blob is still corrupted before the request is built, and the size comparison with `host.store.size() - 2` still happens before anything is stored. The confirmation after the idle clear still answers the abandoned reply, so it keeps testing that the half-done exchange has been dropped.

No new test case is needed, since the existing one already pins what matters. A mistake in `LogicalNameOf` would leave the old blobs under their real keys, and the `GetPolicy(host.InitBlock())` check would most likely fail. A wrong command would break the type assertions. Every expectation keeps its expected value, including the `3u` checked for each blob of the second round, so a passing run means the same as it does today.

@@ -14,6 +14,19 @@
 
 namespace mt = mfab::message_type;
 
+// How the engine names a stored file: its path in the data directory.
+constexpr char kFileExtension[] = ".SDS";
+
+std::string PathOf(const std::string& name) {
+  return "/var/lib/ostra-keystone/Data/" + name + kFileExtension;
+}
+
+// The logical name back from such a path.
+std::string LogicalNameOf(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.size() - start - (sizeof(kFileExtension) - 1));
+}
+
 class SimUpgradeTest : public SimTest {
  protected:
   void SetUp() override {
@@ -27,7 +40,7 @@
     mfab::DataMigrationMessage migration;
     for (const auto& [name, content] : host.store) {
       mfab::FileData file;
-      file.fileName = "/var/lib/ostra-keystone/Data/" + name + ".SDS";
+      file.fileName = PathOf(name);
       file.content = content;
       migration.files.push_back(file);
     }
@@ -45,16 +58,20 @@
     return migrated.files;
   }
 
-  static mfab::Message SaveAnswer(const mfab::Message& reply) {
-    return AnswerTo(reply, mt::kSaveResponse, BooleanPayload(1));
+  // Starts the exchange with every stored file; returns the applet's reply.
+  mfab::Message StartMigration(SimClient& client) const {
+    return client.Send(command::kUpgrade, MigrationRequest());
+  }
+
+  // Answers the save a reply asks for as done; returns the applet's next reply.
+  static mfab::Message ConfirmSave(SimClient& client, const mfab::Message& reply) {
+    return client.Send(command::kUpgrade, AnswerTo(reply, mt::kSaveResponse, BooleanPayload(1)));
   }
 
   // Stores the migrated files under the names the engine gave them.
-  void StoreMigrated(const mfab::Message& files) {
-    for (const mfab::FileData& file : FilesOf(files)) {
-      const std::string name = file.fileName.substr(file.fileName.rfind('/') + 1);
-      host.store[name.substr(0, name.size() - 4)] = file.content;
-    }
+  void StoreMigrated(const std::vector<mfab::FileData>& files) {
+    for (const mfab::FileData& file : files)
+      host.store[LogicalNameOf(file.fileName)] = file.content;
   }
 };
 
@@ -62,33 +79,35 @@
 // exchange the engine abandons starts again, and blobs of the old SVN are no longer trusted.
 TEST_F(SimUpgradeTest, AlteredFileIsLeftOutAndInterruptedExchangeStartsAgain) {
   SimClient client(host);
-  EXPECT_EQ(ErrorCodeOf(client.Send(2, MigrationRequest())), sim_error::kUnexpectedMessage);
+  EXPECT_EQ(ErrorCodeOf(StartMigration(client)), sim_error::kUnexpectedMessage);
   HostDouble before = host;
   state.WriteFile("firmware", "version=1.0.0.1\nplatform=kiln-sim 1.0\nsvn=3\n");
   EXPECT_EQ(ErrorCodeOf(client.GetPolicy()), mfab::applet_error::kSvnUpgradeNeeded);
   host.store[std::string("_U") + kSid + "$EPhone"][30] ^= 0x40;
-  const mfab::Message files = client.Send(2, MigrationRequest());
-  ASSERT_EQ(files.messageType, mt::kDataMigrationFiles);
-  for (const mfab::FileData& file : FilesOf(files))
+  const mfab::Message first = StartMigration(client);
+  ASSERT_EQ(first.messageType, mt::kDataMigrationFiles);
+  const std::vector<mfab::FileData> files = FilesOf(first);
+  for (const mfab::FileData& file : files)
     EXPECT_EQ(file.fileName.find("$EPhone"), std::string::npos);
-  EXPECT_EQ(FilesOf(files).size(), host.store.size() - 2);
+  EXPECT_EQ(files.size(), host.store.size() - 2);
   StoreMigrated(files);
   // The engine idles out; the half-done exchange is dropped and the demand stands.
   Bytes idle;
-  ASSERT_EQ(client.Exchange(1, {}, idle), KILN_STATUS_SUCCESS);
-  EXPECT_EQ(ErrorCodeOf(client.Send(2, SaveAnswer(files))), sim_error::kUnexpectedMessage);
+  ASSERT_EQ(client.Exchange(command::kIdleClear, {}, idle), KILN_STATUS_SUCCESS);
+  EXPECT_EQ(ErrorCodeOf(ConfirmSave(client, first)), sim_error::kUnexpectedMessage);
   EXPECT_EQ(ErrorCodeOf(client.GetPolicy()), mfab::applet_error::kSvnUpgradeNeeded);
 
   // Files already re-sealed migrate again.
-  const mfab::Message again = client.Send(2, MigrationRequest());
+  const mfab::Message again = StartMigration(client);
   ASSERT_EQ(again.messageType, mt::kDataMigrationFiles);
-  StoreMigrated(again);
-  const mfab::Message master = client.Send(2, SaveAnswer(again));
+  const std::vector<mfab::FileData> filesAgain = FilesOf(again);
+  StoreMigrated(filesAgain);
+  const mfab::Message master = ConfirmSave(client, again);
   ASSERT_TRUE(host.Answer(master)) << "no master-versions save: " << ErrorTextOf(master);
-  EXPECT_EQ(client.Send(2, SaveAnswer(master)).messageType, mt::kDataMigrationEnd);
+  EXPECT_EQ(ConfirmSave(client, master).messageType, mt::kDataMigrationEnd);
   EXPECT_EQ(client.GetPolicy(host.InitBlock()).messageType, sim_type::kGetPolicyDataResponse);
   EXPECT_NE(state.ReadFile("versions").find("data-svn 3"), std::string::npos);
-  for (const mfab::FileData& file : FilesOf(again)) EXPECT_EQ(PeekBlobHeader(file.content).svn, 3u);
+  for (const mfab::FileData& file : filesAgain) EXPECT_EQ(PeekBlobHeader(file.content).svn, 3u);
   // Even at the current version, what was sealed under the old SVN is refused.
   EXPECT_EQ(ErrorCodeOf(SimClient(before).GetPolicy()), sim_error::kSealedDataRefused);
 }
